The trigger zone tests in the projectile suite spell out the same scene by hand. Each test that sends a box into the zone repeats the box's size, its waiting height and the zone's height, and those heights must agree with the zone built in the fixture's SetUp. Anyone who moves the zone has to find and correct matching literals in three tests. Keep the zone's place and the waiting place in one spot, and let the tests say only which box enters or leaves. Positions, frame counts and checks must stay as they are.

The zone object is placed at {5, 10, 0} in SetUp with a size of {4, 0.4f, 2}, so it covers y from 9.8 to 10.2. Each of the three tests that use it then builds boxes with TaggedBox at y = 14, all with the size {0.3f, 0.3f, 0.3f} and the kinematic flag set, and later moves them to y = 10. The 10 in those tests is the zone's own height, but nothing connects it to the 10 in SetUp.

That is a real weakness for the negative cases. If someone raised the zone to y = 20 and missed a test, the cases that expect a firing would fail and point at the mistake. FiresForTagsContainingPlayer also runs with tags that must not fire, and a box that never touches the zone would satisfy those checks for the wrong reason. A single definition of the height removes that risk for the boxes.

I want three constants in the fixture: kZoneX and kZoneY for the centre of the zone, and kWaitingY for the height where boxes start. SetUp uses the first two to place the zone, and the boxes use the same values. The numbers stay 5, 10 and 14. A waiting box has its underside at 13.85, well clear of the zone's top at 10.2, and an entered box covers y from 9.85 to 10.15, which lies wholly within the zone.

On top of the constants I add Intruder, which builds the box, and EnterZone and LeaveZone, which move it. Constants alone would fix the agreement between heights, but each test would still repeat the size, the flag and the full coordinates, and a reader would still have to work out that a setPosition call means entering. With the named moves, the test body says what happens. Intruder takes the tag and an optional x that defaults to kZoneX, because two of the tests use the centre and only FiresOnceForManyCollidersAndNeverAgain needs two separate columns.

The moves replace y and keep x and z. Take box a in FiresOnceForManyCollidersAndNeverAgain. Today it is built at {4.5f, 14, 0}, and the test then writes {4.5f, 10, 0}, repeating the 4.5. With the new code, Intruder("Player", 4.5f) builds it at the same {4.5f, 14, 0}; EnterZone reads that position, sets y to 10 and writes back {4.5f, 10, 0}. LeaveZone returns it to {4.5f, 14, 0}, and the second EnterZone gives {4.5f, 10, 0} again. Box b goes through {5.5f, 14, 0} and {5.5f, 10, 0} in the same way. The boxes have no parent, since TaggedBox creates them without one, so reading the world position back does not pick up any other transform.

It is tempting to let EnterZone also run the frames, since a Frames call follows the moves in every test. I decide against it. FiresOnceForManyCollidersAndNeverAgain depends on both boxes entering in the same step, and a helper that stepped the world would let box a fire and destroy the zone before box b had moved. The test would still pass with raised equal to 1, but it would no longer check simultaneous entries. So the helpers only move, their comment says so, and the Frames calls stay in the tests with their present counts, including the shorter Frames(2) in AZoneWithoutListenersStillGoes.

I also consider putting the helpers in HazardFixture next to TaggedBox. That would change a header for the sake of one group of tests, and the heights only mean something beside the zone that SetUp creates. ProjectileZoneTest is the right home, because the parameterised tag suite derives from it as well and gets the helpers without further work.

The comments need some care. The one in FiresOnceForManyCollidersAndNeverAgain gives the x ranges 4.35 to 4.65 and 5.35 to 5.65, which follow from the box's edge of 0.3. That size moves into Intruder, so its comment states the 0.3, and the ranges remain easy to check. The remark that the box waits four units above the zone also stays true, as 14 minus 10 is 4. I leave both in the tests, because they explain what those tests prove.

No new test case is needed, because the existing checks already cover the helpers. If EnterZone missed the zone, the firing tags would leave raised at 0 and fail. If Intruder started a box inside the zone, the ASSERT_EQ(raised, 0) before the move would fail for those tags. A LeaveZone that did nothing would not be caught by the final check, which expects raised to stay at 1, so its body should be as plain as possible and share its code with EnterZone.

Language support is not a concern. Static constexpr float members of a fixture can be used in SetUp and as a default argument even when they are declared further down in the class. The change stays inside the test fixture and its three tests, so the only thing to confirm afterwards is that the zone suites still build and pass with the same test names.

@@ -359,7 +359,7 @@
     ProjectileTest::SetUp();
     p = BuildProjectile({5, 30, -0.4f}, ProjectileDifficulty::Normal1);
     GameObject& obj = world.CreateObject("Zone");
-    obj.transform().setPosition({5, 10, 0});
+    obj.transform().setPosition({kZoneX, kZoneY, 0});
     auto* box = obj.AddComponent<BoxCollider>();
     box->setSize({4, 0.4f, 2});
     box->setTrigger(true);
@@ -370,6 +370,28 @@
     zone->Triggered.AddListener([this] { ++raised; });
     zoneRef = &obj;
   }
+
+  // The centre of the zone, and the height at which boxes wait before they enter. A waiting box
+  // has its underside at 13.85, well clear of the zone's top at 10.2.
+  static constexpr float kZoneX = 5;
+  static constexpr float kZoneY = 10;
+  static constexpr float kWaitingY = 14;
+
+  // A movable box of that tag, 0.3 along each edge, waiting above the zone.
+  GameObject& Intruder(const std::string& tag, float x = kZoneX) {
+    return TaggedBox(tag, {x, kWaitingY, 0}, {0.3f, 0.3f, 0.3f}, true);
+  }
+  // Neither of these steps a frame, so several boxes can be moved for the same step; the zone
+  // notices them only in the frames that the test runs next.
+  static void EnterZone(GameObject& box) { SetHeight(box, kZoneY); }
+  static void LeaveZone(GameObject& box) { SetHeight(box, kWaitingY); }
+  // Only y is replaced, so a box goes straight down and up at the x it was built with.
+  static void SetHeight(GameObject& box, float y) {
+    Vec3 pos = box.transform().position();
+    pos.y = y;
+    box.transform().setPosition(pos);
+  }
+
   ProjectileParts p;
   // Valid only until the zone fires, since firing destroys its object; after that use zoneRef.
   ProjectileTrigger* zone = nullptr;
@@ -386,12 +408,12 @@
 class ProjectileZoneTag : public ProjectileZoneTest, public ::testing::WithParamInterface<ZoneTagCase> {};
 
 TEST_P(ProjectileZoneTag, FiresForTagsContainingPlayer) {
-  GameObject& intruder = TaggedBox(GetParam().tag, {5, 14, 0}, {0.3f, 0.3f, 0.3f}, true);
+  GameObject& intruder = Intruder(GetParam().tag);
   Frames(3);
   // The box waits four units above the zone first, proving that building the scene alone raises
   // nothing.
   ASSERT_EQ(raised, 0);
-  intruder.transform().setPosition({5, 10, 0});
+  EnterZone(intruder);
   Frames(3);
   EXPECT_EQ(raised, GetParam().fires ? 1 : 0);
   EXPECT_EQ(!Body(p)->isKinematic(), GetParam().fires) << "the binding releases the projectile";
@@ -403,22 +425,22 @@
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(ProjectileZoneTest, FiresOnceForManyCollidersAndNeverAgain) {
-  GameObject& a = TaggedBox("Player", {4.5f, 14, 0}, {0.3f, 0.3f, 0.3f}, true);
-  GameObject& b = TaggedBox("Player", {5.5f, 14, 0}, {0.3f, 0.3f, 0.3f}, true);
+  // The boxes cover x 4.35 to 4.65 and 5.35 to 5.65: both within the zone's width, yet clear of
+  // each other.
+  GameObject& a = Intruder("Player", 4.5f);
+  GameObject& b = Intruder("Player", 5.5f);
   Frames(3);
   // Both enter in the same step.
-  a.transform().setPosition({4.5f, 10, 0});
-  // The boxes cover x 4.35 to 4.65 and 5.35 to 5.65: both inside the zone, yet clear of each
-  // other.
-  b.transform().setPosition({5.5f, 10, 0});
+  EnterZone(a);
+  EnterZone(b);
   Frames(3);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(zoneRef.get(), nullptr);
   // Leaving and coming back would count as a new entry if anything of the zone were still
   // listening.
-  a.transform().setPosition({4.5f, 14, 0});
-  Frames(3);
-  a.transform().setPosition({4.5f, 10, 0});
+  LeaveZone(a);
+  Frames(3);
+  EnterZone(a);
   Frames(3);
   EXPECT_EQ(raised, 1);
 }
@@ -428,9 +450,9 @@
   // hanging at the end shows that Send was not reached.
   zone->Triggered.bindings().clear();
   zone->Triggered.RemoveAllListeners();
-  GameObject& intruder = TaggedBox("Player", {5, 14, 0}, {0.3f, 0.3f, 0.3f}, true);
+  GameObject& intruder = Intruder("Player");
   Frames(2);
-  intruder.transform().setPosition({5, 10, 0});
+  EnterZone(intruder);
   Frames(3);
   EXPECT_EQ(zoneRef.get(), nullptr);
   EXPECT_TRUE(Body(p)->isKinematic());
